When a saved scanner state is read back, a map key that occurs twice silently keeps the value read last, and keys in any order are accepted. The programmed runs of an open flash sector may also overlap or stand out of order, although FlashState promises them in order and merged. No writer walking a well-formed state puts such bytes, so the reader ends up guessing at a damaged file. Reading should refuse both cases, as it refuses other impossible bytes, and leave the caller's state untouched. The layout and the state version must stay as they are.

The read branch of EachEntry reads a key and a value through `each` and then assigns with `m[key] = std::move(value)`. The comment above that line says what follows from it: a key met twice keeps the value read last. The archive stays in good order, so the caller is told that the bytes were understood, although one of the stored values has just been thrown away. Keys that come in descending order are accepted in the same way, because the map sorts them itself.

A writer cannot produce either case. The write branch walks the map with `for (auto& entry : m)`, so the keys come out in the map's own order and each of them comes once. A repeated or descending key is therefore proof that the bytes are not what a writer put. The opening comment of the file already sets the rule for such bytes: the reader fails, and the state is left as it was. The map entries simply do not follow that rule yet.

The open sectors have the same gap one level down. Each run is checked alone, with `run.first < run.second && run.second <= sectorSize`, and is not compared with the run before it. FlashState describes these runs as kept in order and merged, and the flash code probably relies on that when it decides whether a sector has been programmed whole. Two runs that overlap, or a later run that starts before an earlier one, contradict that description and still pass today.

For the maps I compare each new key with the last key already in the map. While the keys ascend, the last key in the map is also the last one read, so this one comparison catches both a repeated key and a descending one. Looking the key up with `find` would catch only the repeat and would let a shuffled file through. I use the map's `key_comp` rather than a plain `<`, because the writer's order is by definition the map's order, and it then holds for string keys as well as for addresses. Once the order is known, the entry always belongs at the end, so `emplace_hint` with `m.end()` says exactly that.

For the runs, a local `end` holds the offset where the previous run stopped, and the next run must start at or after it. I prefer this to looking at `runs.back()`, since the same lambda also runs for the writer, where `runs` is already full and its last element is not the previous run. Starting `end` at 0 lets the first run begin anywhere in the sector. I deliberately accept a run that starts exactly at `end`. Two touching runs are not merged, but they describe the same bytes without contradiction, and refusing them would gain nothing.

Take a map stored with a count of 2 and the key 0x2000 twice, with different values. Today the map ends up with one entry holding the second value, and writing that state again gives a count of 1. With the check, the second 0x2000 does not sort behind the first, so the archive fails. Now take the runs 0x400 to 0x800 and then 0 to 0x600. Both pass the present check, since each is non-empty and ends inside the 0x10000 bytes of a sector. With `end` at 0x800 after the first run, the second one fails. The runs 0 to 0x400 and 0x400 to 0x800 are still taken.

No byte moves, so StateVersion stays as it is, and a file written from a well-formed state reads as before. What a caller notices is that DeserializeState and DeserializeCore answer false for bytes in a wrong order. The file store already handles a false answer from DeserializeCore by going on with a fresh scanner. I also state the order in the opening comment, because a later change to how a map is written would now have to respect it.

Tests should pin down four things: a repeated key fails, two swapped keys fail, overlapping runs fail, and touching runs still come back. The overlap case needs no handmade bytes, because a writer's Check does nothing and a state with overlapping runs can be serialized directly. The repeated key has to be made by altering the bytes of a state with two entries. Each refusal should also show that the target state is unchanged.

@@ -4,6 +4,12 @@
 // be fails and the state is left as it was. A change of the layout changes
 // StateVersion: a file of another version is not read, and the store makes a
 // fresh scanner instead.
+//
+// Order is part of the layout: the entries of a map stand by ascending key,
+// each key once, and the programmed runs of an open sector stand from its
+// start towards its end without overlap. A reader refuses any other order.
+// A writer puts a well-formed state so by itself, and the check moves no
+// byte, so it does not count as a change of the layout.
 #include "ScannerState.h"
 
 #include "ByteStream.h"
@@ -26,6 +32,18 @@
 const uint32_t NoLimit = std::numeric_limits<uint32_t>::max();
 // Sheets a test may queue at the top of the feeder.
 const uint32_t MaxTopSheets = 1000000;
+
+// True when `key` can come next after the entries already read into `m`: it
+// sorts behind the last of them by the map's own order, which is the order a
+// writer walks the map in. A key equal to the last one does not follow it.
+template <class M>
+bool FollowsLastKey(const M& m, const typename M::key_type& key)
+{
+    if (m.empty())
+        return true;
+    const typename M::key_type& last = m.rbegin()->first;
+    return m.key_comp()(last, key);
+}
 
 // The elements of a sequence container, each through `each`.
 template <class A, class C, class F>
@@ -58,8 +76,12 @@
             typename M::key_type key{};
             typename M::mapped_type value{};
             each(key, value);
-            // A key met twice keeps the value read last.
-            m[key] = std::move(value);
+            // A writer walks the map, so its keys ascend and each comes once. A key met twice or
+            // out of order fails the archive: which of two values to keep would be a guess.
+            if (!a.Check(FollowsLastKey(m, key)))
+                return;
+            // In ascending order every new entry belongs at the end.
+            m.emplace_hint(m.end(), std::move(key), std::move(value));
         }
     } else {
         for (auto& entry : m) {
@@ -220,10 +242,15 @@
     EachEntry(a, f.openSectors, NoLimit, [&](uint32_t& sector, std::vector<std::pair<uint32_t, uint32_t>>& runs) {
         a.U32(sector);
         a.Check(HoldsMainFirmware(sector) && sector % sectorSize == 0);
+        // The runs stand in order and no two share a byte. `end` is where the run before stopped;
+        // a run that starts exactly there is still taken.
+        uint32_t end = 0;
         Each(a, runs, NoLimit, [&](std::pair<uint32_t, uint32_t>& run) {
             a.U32(run.first);
             a.U32(run.second);
             a.Check(run.first < run.second && run.second <= sectorSize);
+            a.Check(run.first >= end);
+            end = run.second;
         });
     });
 }
